The data-layer benchmarks time the status change that fills the status history, but never the reading of it. A report from the history scans a table that gains a record with every status change, so a slowdown there would go unnoticed.

We want figures for the three usual reports on a history of 10000 records: the whole history, one user's records, and the most recent day. The history must have a known size and known times, so that a report giving the wrong number of records fails instead of producing a figure. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover the write side of the status history and leave out the read side. `BM_SetUserStatus` switches `m_bStatusHistory` on and changes one user per iteration, so each iteration appends a history record. `GetStatusHistory` reads these records back, and its header says that it scans until the first record later than `tTo`. That cost depends on the number of records in the table, not on the number of users, so none of the level-cost figures says anything about it.

The first obstacle is the board. `UseBoard` identifies the current board by `nUsers` and `strUserInfo` alone, and rebuilds it when either differs. A board that status changes have run on therefore still counts as the same board, although its history has grown by as many records as the library chose iterations. A report timed on such a board would scan a different amount on each machine, and there would be no correct record count to check against.

I therefore want the history to be part of what a benchmark asks `UseBoard` for. A third parameter with a default of 0 keeps the present calls as they are, and a third static joins the comparison. A board asked for with 10000 records is then never mistaken for one of the same size that was asked for without any. The reverse holds too: a status-change benchmark that runs after a report with the same number of users gets a fresh board.

The second question is how to fill the history. The user table is filled directly through the engine by a bench helper, and I could do the same for the history table. That would repeat the table's field list in this file and could drift from what the server writes. Going through `SetUserStatus` costs some setup time, but the records are exactly those that status changes leave. The setup runs before the timing loop starts, so it does not enter the figures.

The times matter as much as the number. `BM_SetUserStatus` passes 0 as the time, which stands for now, and records made that way would all fall within the few seconds of the setup. No report of one day could be separated from a report of everything. `SetUserStatus` accepts an explicit time, so I give record n the time 1700000000 plus 300 seconds for each record before it. The times rise in table order, which the early stop at `tTo` relies on.

With 10000 records this puts record 0 at 1700000000 and record 9999 at 1702999700, a span of a little under 35 days. That is inside the 45 days that the settings keep by default, so the history resembles one that a server really holds. A day is 86400 / 300, or 288 records. The last day therefore starts at record 9712, whose time is 1702913600.

The users have to take turns over the history as they do in the status-change benchmark, so that one user's records lie spread over the table and not in one cluster. Today the stride of 7919 and its modulo stand twice, once in `BM_FindByEmail` and once in `ChangeUsersInStride`. Filling the history would be a third copy, and the expected count for one user depends on this arithmetic. I move it into one small function, `UserOfTurn`, and let both loops call it.

That function returns an index and not an e-mail, on purpose. A helper that returned the e-mails already arranged in turn order would be shorter to use, but the lookups would then walk the vector sequentially instead of jumping through it, and the figures of `BM_FindByEmail` could shift for a reason unrelated to the lookup. With an index, turn 1 on a board of 1000 users gives user 919 both before and after, read from the same vector in the same order.

The choice of status is shared in the same way. The lambda of `BM_SetUserStatus` sets 1 in the first round over the users, 0 in the second, and so on. The history needs the same alternation, so that each record is a real change, and it should carry the same message and source. One function that takes the turn and the time serves both callers, and the benchmark goes on passing 0 for the time, so its behaviour stays the same.

For the reports I choose 1000 users and 10000 records. Because 7919 is prime to 1000, every round of 1000 turns visits each user exactly once, so each user has 10 records. For user 500 these are the turns 500, 1500 and so on up to 9500. The expected counts are thus 10000 for the whole history, 10 for one user and 288 for the last day, and all three follow from the setup without any measurement.

The three cases separate different costs. The whole history combines the scan with writing every record into the reply. The single user needs the same scan with a comparison of the e-mail and almost no writing. The last day starts late, so it shows what it costs to pass the older records first. All three end at the last record, so the scan covers all 10000 records in each case, and that is the honest number to give to `SetItemsProcessed`.

I call `GetStatusHistory` directly and not the request handler. The handler would need a request body whose layout has no other use here, and it probably adds a log line as well. The data-layer call returns the number of records written, which is exactly what the check needs. The reply packet is reused with `Seek` back to 0 in each iteration, so its growth is paid once and does not distort a longer run.

Failure has to be visible. If a status change fails while the history is being filled, the filling stops and leaves the history short. A report that then gives fewer records than expected ends its run with an error instead of printing a flattering time. The count is compared in every iteration, which costs one integer comparison against a scan of thousands of records. `EngineOk` is checked after the loop, as `ChangeUsersInStride` already does.

The counts hold only for suitable sizes: the history must be a multiple of 1000 records and at least one day long. The single registered size of 10000 meets both conditions, and I state the first one where the number of users is defined. I register the new benchmarks after the existing ones, so that the present order of runs and boards stays as it is. All three share one board, so the history is filled once in a normal run. The comment at the head of the file also has to mention the reports, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Data-layer benchmarks on boards of many users: the password digest, the full load of the user
 // table, the Get Changes reply of a whole board, and a status change and an Update User Info,
 // whose costs must not grow with the number of users (the user found through the e-mail index
-// and the remembered record, the memo file's live bytes kept by the server).
+// and the remembered record, the memo file's live bytes kept by the server); then the reports
+// from a status history of many records, whose cost is that of the scan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Points g_Database at a board of nUsers users with the user information strUserInfo, built on
-// first use of that size and information.
-void UseBoard(long nUsers, const std::string& strUserInfo = "") {
+// The index of the user whose turn is the n-th on a board of nUsers users: a stride that is
+// prime to the board's size, so that even a short run of turns spreads over the whole table, as
+// under the load generator's turn-taking.
+long UserOfTurn(long n, long nUsers) {
+    constexpr long kStride = 7919;  // prime, so prime to every board size that is not a multiple
+    return (n * kStride) % nUsers;
+}
+
+// The status change of the n-th turn: each round over the users turns every status the other
+// way, the first one to in. tDateTime is what SetUserStatus takes (0 for now).
+int32_t ChangeStatusInTurn(const std::string& strEmail, long n, long nUsers, int32_t tDateTime) {
+    const int32_t nStatus = (n / nUsers) % 2 == 0 ? 1 : 0;
+    return g_Database.SetUserStatus(strEmail, nStatus, "benchmark", "loadgen", tDateTime);
+}
+
+// The time of the n-th record of a history made by AppendHistory.
+constexpr long kHistoryStepSeconds = 300;
+constexpr int32_t HistoryTime(long n) {
+    return static_cast<int32_t>(1700000000 + n * kHistoryStepSeconds);
+}
+
+// Fills the empty history of a new board with nRecords status changes, the users taking turns.
+// A change that fails leaves the history short, which the reports' record counts then show.
+void AppendHistory(long nUsers, long nRecords) {
+    g_Settings.m_bStatusHistory = 1;
+    for (long n = 0; n < nRecords; ++n) {
+        const std::string strEmail = bench::BenchEmail(UserOfTurn(n, nUsers));
+        if (ChangeStatusInTurn(strEmail, n, nUsers, HistoryTime(n)) != RESULT_SUCCESS) {
+            return;
+        }
+    }
+}
+
+// Points g_Database at a board of nUsers users with the user information strUserInfo and, to
+// begin with, nHistory history records, built on first use of that size, information and history.
+void UseBoard(long nUsers, const std::string& strUserInfo = "", long nHistory = 0) {
     static long nCurrent = -1;
     static std::string strCurrent;
-    if (nCurrent != nUsers || strCurrent != strUserInfo) {
+    static long nCurrentHistory = 0;
+    if (nCurrent != nUsers || strCurrent != strUserInfo || nCurrentHistory != nHistory) {
         bench::BuildBoard(nUsers, strUserInfo);
+        if (nHistory > 0) {
+            AppendHistory(nUsers, nHistory);
+        }
         nCurrent = nUsers;
         strCurrent = strUserInfo;
+        nCurrentHistory = nHistory;
     }
 }
 
@@ -89,11 +128,10 @@
     for (long i = 0; i < nUsers; ++i) {
         emails.push_back(bench::BenchEmail(i));
     }
-    constexpr long kStride = 7919;
     long n = 0;
     for (auto _ : state) {
         const CUserInfo* pUser =
-            g_Database.m_Users.FindByEmail(emails[static_cast<size_t>((n * kStride) % nUsers)]);
+            g_Database.m_Users.FindByEmail(emails[static_cast<size_t>(UserOfTurn(n, nUsers))]);
         if (pUser == nullptr) {
             state.SkipWithError("a user was not found");
             break;
@@ -106,9 +144,8 @@
 BENCHMARK(BM_FindByEmail)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Runs change(email, n) for the n-th iteration on the users of a board of state.range(0) users,
-// visited in a stride that is prime to the board's size, so that even a short run spreads its
-// changes over the whole table, as under the load generator's turn-taking. change returns the
-// operation's result; any other than RESULT_SUCCESS ends the run with pszFailure.
+// visited in the turns of UserOfTurn. change returns the operation's result; any other than
+// RESULT_SUCCESS ends the run with pszFailure.
 template <typename Change>
 void ChangeUsersInStride(benchmark::State& state, const char* pszFailure, Change change) {
     const long nUsers = state.range(0);
@@ -117,10 +154,9 @@
     for (long i = 0; i < nUsers; ++i) {
         emails.push_back(bench::BenchEmail(i));
     }
-    constexpr long kStride = 7919;  // prime, so prime to every board size that is not a multiple
     long n = 0;
     for (auto _ : state) {
-        if (change(emails[static_cast<size_t>((n * kStride) % nUsers)], n) != RESULT_SUCCESS) {
+        if (change(emails[static_cast<size_t>(UserOfTurn(n, nUsers))], n) != RESULT_SUCCESS) {
             state.SkipWithError(pszFailure);
             break;
         }
@@ -144,8 +180,7 @@
     UseBoard(nUsers);
     g_Settings.m_bStatusHistory = 1;
     ChangeUsersInStride(state, "a status change failed", [&](const std::string& email, long n) {
-        const int32_t nStatus = (n / nUsers) % 2 == 0 ? 1 : 0;
-        return g_Database.SetUserStatus(email, nStatus, "benchmark", "loadgen", 0);
+        return ChangeStatusInTurn(email, n, nUsers, 0);
     });
 }
 BENCHMARK(BM_SetUserStatus)->Apply(ThreeBoardSizes);
@@ -164,6 +199,55 @@
 }
 BENCHMARK(BM_UpdateUserInfo)->Apply(ThreeBoardSizes);
 
+// The users of the history benchmarks' board; a history of a multiple of as many records holds
+// the same number of records of each.
+constexpr long kHistoryUsers = 1000;
+
+// Times the report of the history from tFrom to its last record (of every user when strEmail is
+// empty) on a history of state.range(0) records, all of which the scan passes; the one packet is
+// reused. A report of other than nExpected records ends the run.
+void ReportHistory(benchmark::State& state, const std::string& strEmail, int32_t tFrom,
+                   long nExpected) {
+    const int32_t tTo = HistoryTime(state.range(0) - 1);
+    CPacket reply;
+    for (auto _ : state) {
+        reply.Seek(0, CPacket::begin);
+        if (g_Database.GetStatusHistory(strEmail, tFrom, tTo, reply) != nExpected) {
+            state.SkipWithError("the report does not hold the expected records");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.GetLength());
+    }
+    if (!bench::EngineOk()) {
+        state.SkipWithError("engine error");
+    }
+    state.counters["reply_bytes"] = reply.GetLength();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole history: the scan and the writing of every record.
+void BM_HistoryReportAll(benchmark::State& state) {
+    UseBoard(kHistoryUsers, "", state.range(0));
+    ReportHistory(state, "", HistoryTime(0), state.range(0));
+}
+BENCHMARK(BM_HistoryReportAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One user's records, spread over the whole history: the scan with little to write.
+void BM_HistoryReportUser(benchmark::State& state) {
+    UseBoard(kHistoryUsers, "", state.range(0));
+    ReportHistory(state, bench::BenchEmail(kHistoryUsers / 2), HistoryTime(0),
+                  state.range(0) / kHistoryUsers);
+}
+BENCHMARK(BM_HistoryReportUser)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The last day of every user: the older records are passed before the first one is written.
+void BM_HistoryReportLastDay(benchmark::State& state) {
+    constexpr long kDayRecords = 86400 / kHistoryStepSeconds;
+    UseBoard(kHistoryUsers, "", state.range(0));
+    ReportHistory(state, "", HistoryTime(state.range(0) - kDayRecords), kDayRecords);
+}
+BENCHMARK(BM_HistoryReportLastDay)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
